When a file is refused because its cells are damaged or refer to missing points, the message doesn't say whether vertex cells, lines, polygons or triangle strips are at fault. Name the first faulty kind, so the user knows where to look in the file.

AllCellIdsInRange runs CellIdsInRange over the mesh's verts, lines, polys and strips, and joins the four results with &&. The evaluation already stops at the first list that fails, but the function returns a bool, so the caller only learns that something is wrong. ReadWith then returns a FileFormatError with one fixed sentence. A legacy VTK file can carry all four kinds of cell, and the check before its reader leaves binary files to that reader, so the sentence is probably all that a user gets for such a file.

I want the check to return the name of the failing list, or null when the four lists are sound. Testing them one after another in the present order keeps the same short circuit and accepts exactly the same meshes. I considered collecting every faulty kind, but one damaged count often spoils what follows it, so the first is the most useful pointer. Telling damaged offsets from ids out of range would mean changing what CellIdsInRange returns, which is more than this needs. The present sentence stays whole, and the kind follows it in parentheses, so a search for the old wording still matches. The error code stays FileFormatError.

Take a mesh with 3 points and one polygon whose largest id is 7. The comparison of range[1] with pointCount fails, and today the problem reads "its cells are damaged or refer to missing points". With the change it reads "its cells are damaged or refer to missing points (first in its polygons)". If a line in the same mesh also names point 7, the text says "lines", because lines are checked before polygons; the word "first" tells the reader that later lists may be faulty too.

A test should pin down the kind for a bad polygon and the choice of lines when both lists are bad. It should also confirm that a sound mesh still loads. Any test that compares the complete message line would need the longer text, which still has to be checked. Code that only uses the returned mesh pointer gets the same result as before.

@@ -71,10 +71,15 @@
   return range[0] >= 0 && range[1] < static_cast<double>(pointCount);
 }
 
-bool AllCellIdsInRange(vtkPolyData* mesh) {
+// Names the first kind of cell in `mesh` whose list is damaged or refers to missing points, for
+// the loader's message; null when all four lists are sound.
+const char* FirstDamagedCellKind(vtkPolyData* mesh) {
   const vtkIdType points = mesh->GetNumberOfPoints();
-  return CellIdsInRange(mesh->GetVerts(), points) && CellIdsInRange(mesh->GetLines(), points) &&
-         CellIdsInRange(mesh->GetPolys(), points) && CellIdsInRange(mesh->GetStrips(), points);
+  if (!CellIdsInRange(mesh->GetVerts(), points)) return "vertex cells";
+  if (!CellIdsInRange(mesh->GetLines(), points)) return "lines";
+  if (!CellIdsInRange(mesh->GetPolys(), points)) return "polygons";
+  if (!CellIdsInRange(mesh->GetStrips(), points)) return "triangle strips";
+  return nullptr;
 }
 
 // Runs `reader` on `path` with VTK's own console output silenced. The readers report some
@@ -93,9 +98,10 @@
   if (code != vtkErrorCode::NoError) return Failure(code, "the library's reader refuses the file");
   if (!updated) return Failure(vtkErrorCode::FileFormatError, "the reader cannot read it");
   vtkPolyData* output = reader->GetOutput();
-  if (!AllCellIdsInRange(output)) {
+  if (const char* kind = FirstDamagedCellKind(output)) {
     return Failure(vtkErrorCode::FileFormatError,
-                   "its cells are damaged or refer to missing points");
+                   std::string("its cells are damaged or refer to missing points (first in its ") +
+                       kind + ")");
   }
   ReadOutcome outcome;
   outcome.mesh = vtkSmartPointer<vtkPolyData>::New();
